The port list is read only when the window opens. If a serial adapter is plugged in or pulled out after that, the list is stale, and the user has to restart the loader, losing the inputs chosen so far, or type the port by hand.

Let the user reread the ports from the Port Settings group, by button and by the platform's refresh key. The current choice or typed text must survive if it still makes sense. When the chosen port has vanished and exactly one new port has appeared, select that one. Report the outcome in the status field, and block rereading during long operations.

The present FillPortList clears m_port, adds PortListNames(m_ports()) and selects index 0. Its comment already says that m_ports is called afresh each time the list is filled, so the function is written with repeated filling in mind. Nothing in the Port Settings group offers it to the user, though: the form holds the port combo, the baud combo and the Connect button. The constructor is probably the only caller today.

The practical cost is easy to see. A user starts the loader, notices that the USB adapter is still in a drawer, plugs it in, and the combo does not list it. The combo is editable, so typing the name works for someone who knows it. Otherwise the user restarts, and the image list, macro file and font list that were already chosen go with the old session.

Simply wiring a button to the present body would be wrong, because it ends in setCurrentIndex(0). Suppose the list is ttyS0, ttyUSB0 with ttyUSB0 selected, and ttyUSB1 is plugged in. The present lines would give ttyS0, ttyUSB0, ttyUSB1 and jump to ttyS0. The new lines find ttyUSB0 in the new list and select it again, and the status field reads "Port list: added ttyUSB1".

FillPortList therefore needs to tell the first filling from a later one. PortListNames is documented never to return an empty list, so an empty combo beforehand can only mean the first call. In that case I keep today's result exactly: select index 0 and return, without touching the status field. That leaves the start of the window as it is, including whatever the saved settings do afterwards.

On a later call I look at currentText rather than at the current index, because typed text in an editable combo need not match the index. If the text is an entry of the new list, that entry is selected. This also covers someone who typed ttyUSB0 before the adapter was present: after the refresh the text becomes a real selection.

If the text is not in the new list, there are two different situations. Text that was not an entry before was typed by hand, for example /dev/pts/5 for a simulated board, and a reread says nothing about it, so it goes back into the edit field. I considered using IsDevicePath here, as LoadSettings does, but that would discard a typed plain port name that is not listed yet. Comparing with the old entries keeps both forms.

Text that was an entry before and is missing now belongs to a port that has gone. If exactly one name is new, selecting it is the useful answer, since an adapter that comes back under another number looks just like this. With ttyUSB0 listed and selected, and a new enumeration giving only ttyUSB1, the combo ends on ttyUSB1 and the status reads "Port list: added ttyUSB1; removed ttyUSB0". With two or more new names I will not guess, so nothing is selected, which is also how LoadSettings treats a saved port that is gone.

The fallback names need care. PortListNames gives the usual names of the first two ports when the machine has none to list, so the combo alone cannot show whether a port was found. I check whether any enumerated portName is actually in the list. If none is, the status says "No serial port found", and a fallback name is not picked automatically as though it were a newly plugged adapter.

The fallback also works in the other direction. If the window opened on the usual names and an adapter is then plugged in, those names leave the list, the selected one counts as gone, and the single new port is chosen. This is the commonest case for the feature, and it needs no click beyond the refresh itself.

I put the behaviour in FillPortList rather than in a new handler, because the class declaration stays as it is and the function already owns this job. The button likewise has no member. It gets an object name like the other controls, with the id 1048 kept in one constant, and EnableControls finds it through findChild. A large lambda in BuildWindow would also leave the class declaration as it is, but it would split the filling of the list across two places.

Rereading automatically, by a timer or when the list drops down, is the other obvious route. I prefer an explicit action, because a selection that moves by itself just before a Store would be surprising. The shortcut is QKeySequence::Refresh set on the button itself, so the key follows the platform and is dead whenever the button is disabled.

The button must be disabled with the other controls. Window events run during a long operation, so a click could otherwise arrive in the middle of one, change the port text and overwrite the progress in the status field. EnableControls already disables m_port and m_baud for the length of a run, and the new button follows the same enable value there. Refreshing while connected but idle remains allowed: it changes the combo and the status text, and does not call the link.

Both FillPortList and LoadSettings need an exact, case-sensitive lookup of a combo entry. I move that findText call with its two match flags into a small helper and use it in both, so a saved port and a refreshed one are matched by the same rule. LoadSettings gets the same index as before, including -1 for a port that is missing.

A test can pass an enumerator through Options::ports that returns a different list on its second call, and click the button by its object name. It should pin down the kept selection, the kept typed path, the single new port replacing a vanished one, no selection when two new ports appear, and the text for an empty enumeration. It should also check that the button is disabled after EnableControls(false) and enabled again after EnableControls(true). Opening the window should still select the first entry when nothing is saved.

@@ -6,7 +6,8 @@
  * run between BeginBusy and EndDownload, which set m_busy and disable the controls. Because
  * processEvents pumps the event loop during a run, a close or Quit can arrive meanwhile; it only
  * sets m_quitPending, and EndDownload carries it out. Port, baud rate, model and the last folder
- * of each file dialog persist in QSettings.
+ * of each file dialog persist in QSettings. The port list is read when the window opens and again
+ * on Refresh Ports, which keeps the user's choice as far as the new list allows.
  */
 #include "dravik_dlg.h"
 
@@ -53,6 +54,50 @@
 // picks a saved rate.
 const char* const kBaudRates[] = {"460800", "230400", "115200", "57600", "38400", "19200", "9600"};
 
+// The control id of Refresh Ports. The button has no member; EnableControls finds it by this id.
+const int kRefreshPortsId = 1048;
+
+// The index of the entry that is exactly text (case counts), or -1.
+int FindEntry(const QComboBox* combo, const QString& text)
+{
+    return combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The names that are not among others, in their order.
+QStringList Without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// True when at least one of the names is a port the system reported. PortListNames gives the usual
+// names on a machine without ports, so a list with entries alone does not tell.
+bool ListsSystemPort(const QStringList& names, const QList<SerialPortInfo>& ports)
+{
+    for (const SerialPortInfo& port : ports) {
+        if (names.contains(port.portName))
+            return true;
+    }
+    return false;
+}
+
+// What the status field says after the port list was read again.
+QString PortChangeText(const QStringList& added, const QStringList& removed)
+{
+    QStringList changes;
+    if (!added.isEmpty())
+        changes.append(QString("added %1").arg(added.join(", ")));
+    if (!removed.isEmpty())
+        changes.append(QString("removed %1").arg(removed.join(", ")));
+    if (changes.isEmpty())
+        return "Port list unchanged";
+    return QString("Port list: %1").arg(changes.join("; "));
+}
+
 // Returns a new QSettings object on each call; all of them use the same organization and
 // application names, so they read and write one store.
 QSettings Settings() { return QSettings("Kestrom", "Dravik"); }
@@ -154,7 +199,13 @@
     // its check.
     m_connect->setCheckable(true);
     auto* portLayout = new QFormLayout(port);
+    auto* refresh = Named(new QPushButton("Refresh Ports"), kRefreshPortsId);
+    refresh->setToolTip("Read the serial ports of this machine again");
+    // The platform's refresh key (F5 on most) presses the button, so it does nothing while the
+    // button is disabled.
+    refresh->setShortcut(QKeySequence::Refresh);
     portLayout->addRow("Port", m_port);
+    portLayout->addRow(refresh);
     portLayout->addRow("Baud", m_baud);
     portLayout->addRow(m_connect);
 
@@ -272,6 +323,7 @@
     connect(m_velm5, &QRadioButton::clicked, this, [this] { m_core.SetModel(ControllerModel::Velm5); });
     connect(m_velm5Plus, &QRadioButton::clicked, this, [this] { m_core.SetModel(ControllerModel::Velm5Plus); });
     connect(m_detect, &QPushButton::clicked, this, &CDravikDlg::OnDetectController);
+    connect(refresh, &QPushButton::clicked, this, &CDravikDlg::FillPortList);
     connect(m_connect, &QPushButton::clicked, this, &CDravikDlg::OnConnectButton);
     connect(m_saveBin, &QPushButton::clicked, this, &CDravikDlg::OnSaveToBinFile);
     connect(m_loadBin, &QPushButton::clicked, this, &CDravikDlg::OnLoadFromBinFile);
@@ -293,11 +345,52 @@
 
 void CDravikDlg::FillPortList()
 {
-    m_port->clear();
+    // What the list holds and shows now; the shown text may be typed and thus be no entry.
+    QStringList before;
+    for (int i = 0; i < m_port->count(); i++)
+        before.append(m_port->itemText(i));
+    const QString shown = m_port->currentText();
+
     // m_ports is either the caller's enumerator or EnumerateSerialPorts, and is called afresh each
     // time the list is filled.
-    m_port->addItems(PortListNames(m_ports()));
-    m_port->setCurrentIndex(0);
+    const QList<SerialPortInfo> ports = m_ports();
+    const QStringList names = PortListNames(ports);
+    m_port->clear();
+    m_port->addItems(names);
+
+    // PortListNames never gives an empty list, so only the first filling finds the combo empty.
+    // It selects the first entry and leaves the status field alone.
+    if (before.isEmpty()) {
+        m_port->setCurrentIndex(0);
+        return;
+    }
+
+    const QStringList added = Without(names, before);
+    const QStringList removed = Without(before, names);
+    const bool found = ListsSystemPort(names, ports);
+
+    // A port that is still listed stays selected. A miss gives -1, which also empties the edit
+    // text.
+    const int kept = FindEntry(m_port, shown);
+    m_port->setCurrentIndex(kept);
+    if (kept < 0) {
+        if (!shown.isEmpty() && !before.contains(shown)) {
+            // Typed by hand, such as /dev/pts/5: the new list says nothing against it.
+            m_port->setEditText(shown);
+        } else if (found && added.size() == 1) {
+            // The selected port is gone, or none was selected, and one port is new. For example,
+            // an adapter plugged in again may come back as ttyUSB1 instead of ttyUSB0.
+            m_port->setCurrentIndex(FindEntry(m_port, added.first()));
+        }
+        // Otherwise nothing is selected: with several new ports the user has to choose.
+    }
+
+    // Without a system port the entries are only the usual names, so they are not reported as
+    // added.
+    if (found)
+        setStatus(PortChangeText(added, removed));
+    else
+        setStatus("No serial port found");
 }
 
 void CDravikDlg::contextMenuEvent(QContextMenuEvent* event)
@@ -376,6 +469,9 @@
              m_addBmp, m_removeBmp, m_loadList, m_saveList, m_crc, m_list, m_macroPath, m_notes, m_store, m_connect,
              m_saveBin})
         w->setEnabled(enable);
+    // A refresh during a run could change the port text and overwrite the run's status.
+    if (auto* refresh = findChild<QPushButton*>(QString::number(kRefreshPortsId)))
+        refresh->setEnabled(enable);
 }
 
 void CDravikDlg::BeginBusy()
@@ -454,7 +550,7 @@
             return;
         // An exact, case-sensitive match. For example, a saved COM7 that is no longer listed gives
         // findText -1, so the combo shows no selection.
-        combo->setCurrentIndex(combo->findText(saved.toString(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        combo->setCurrentIndex(FindEntry(combo, saved.toString()));
     };
     select(m_port, s.value(kPortKey));
     select(m_baud, s.value(kBaudKey));
